The tests on generated texts check only single positions. They never try a range, the clamped substrings or an offset that falls inside a character. Those cases rest on a few fixed rows, and the clamped substrings are not checked on characters made of several scalars, such as CRLF or a flag. A conversion that splits such a character could therefore go unnoticed. Please check ranges, clamped substrings and offsets inside a character on generated texts against one reference, and fill in the matching fixed cases, including the empty text. Keep today's checks at least as strict.

The loop over generated texts walks n from 0 to the character count. At each n it checks `stringIndexForRange`, `integerIndex` on the byte index that came back, and `characterPosition` against a running total of UTF-16 units. That covers single positions on character boundaries well. It calls none of `stringIndexRange`, `nsRange`, `fromStringIndexRange`, `substringAt`, `slice`, `substringFromIndex`, `substringToIndex` or `hasRange`, so the generated texts say nothing about them.

The second weakness is where the expected values come from. The running total adds `utf16Length(characterAt(text, n))`, so one conversion supplies the answer for another. `integerIndex` likewise receives only what `stringIndexForRange` has just returned. If both conversions placed a boundary at the same wrong byte, the round trip would still succeed.

Offsets inside a character are thin in the fixed checks too. `integerIndex` is tried on `kFive` at byte 5, which gives 2, and at byte 10, which gives 5. Byte 8 lies between the carriage return and the line feed. It is a scalar boundary but not a character boundary, and that is where an implementation counting scalars would differ from one counting characters. The right answer there is 3, and the present lines do not ask for it.

The clamped functions have a similar gap. Their table uses a text in which each character is a single scalar, so cutting at scalars and cutting at characters give the same strings. With `slice(kFive, 3, 4)` the two differ: the correct result is "\r\n", while a cut at scalars would give "\r" alone. I want that case, the accented letter and the flag in the fixed checks, because a named small input is easier to read on failure than a generated one.

For the generated texts I build one reference per text, a small struct called `Reference`. It holds the characters, the byte offset and the UTF-16 offset of each boundary including the end, and the whole text in UTF-16. It takes the characters from `platform::text::characters` and measures each with `toUtf16`. Expected strings come from joining whole characters, and expected offsets come from the lists, so no function under test supplies an expected value.

This has a limit that I state in the comment. The library probably gets its character breaks from the same platform code, so the reference cannot prove that the breaks themselves are right. The fixed texts with known counts do that job. `TextIndex` would also supply such offsets, but it is a lookup structure with its own arithmetic, and plain lists are easier to trust and to read. To keep the reference honest I check it against hand-counted values for `kFive`: byte offsets 0, 1, 3, 7, 9, 10 and UTF-16 offsets 0, 1, 2, 4, 6, 7.

The existing test must not lose anything when its running total goes. At each n it still checks the string index, the way back through `integerIndex`, and `characterPosition`. The sum is replaced by a check that each character's `utf16Length` equals the difference between two neighbouring reference offsets, which is stricter because two errors can no longer cancel out. The comparison of the whole text's length and the absent result at count + 1 both remain. I add the character itself, its `index`, and the two substrings on either side of n.

Offsets inside characters get their own test. It passes every byte offset from 0 to one past the end to `integerIndex`. The expected number advances only when a whole character ends at or before the byte, which is what the function's contract promises. For the accented text, bytes 1 and 2 therefore both give 0 and byte 3 gives 1.

The same test visits every UTF-16 unit offset for `hasRange`. A bound is bad only when it falls between the two halves of a surrogate pair, and `splitsPair` recognises that by finding a low surrogate at the offset. `toUtf16` writes U+FFFD for ill-formed bytes, so a low surrogate in its output always belongs to a pair. Each offset serves once as the end of a range from 0 and once as the start of a range to the end. Making the second range one unit longer must always fail.

Ranges need pairs of bounds, and each conversion walks the text from its start, so trying all pairs on the longest texts would be wasteful. I use texts of at most 8 pieces and let both bounds run from -2 to count + 2. With 8 characters that is 13 values per bound, or 169 pairs. This covers both ends and both sides outside the text without drawing random bounds, so no interesting pair depends on luck.

Reversed bounds need care, because the `Range` constructor throws when upper is below lower. `slice` takes plain integers and returns an empty string there, so I check it for each pair first. Then `CharRange::make` tells me whether a range exists, and a reversed pair goes no further. For a range with a bound outside the text, `stringIndexRange` and `substringAt` are absent and `nsRange` is `{kNotFound, 0}`. An empty range inside the text converts to indices and units but has no substring.

As a concrete range, take characters 1 to 4 of `kFive`. The characters are two bytes, four bytes and two bytes long, so the string range is 1 to 9. They take 1 + 2 + 2 units, so the UTF-16 range is `{1, 5}`. I add that row, one for CRLF alone, and two empty ranges, one at position 0 and one at position 6. The last one must fail even though it covers nothing, because position 6 lies past the end.

The fixed `hasRange` rows lack an empty range inside the surrogate pair and a negative length whose sum is a valid offset. `{3, 0}` and `{1, -1}` cover these, and both are false. I also add `{2, 2}`, which covers the whole pair and is true. They go in before the final row, because the comment above the table speaks of the last row when it explains the overflow. On an empty text, position 0 has no character but is still a valid range bound, and I pin that for both the single position and the empty range.

The new checks follow from the contracts documented for these functions, and I expect no library change to be needed. The generators use fixed seeds, so a failing text comes back on the next run, and the traces print the text together with the position, offset or pair of bounds. The original generator keeps its call sequence, so the texts it produces are the same as before. The file header has to change as well, since it describes a single generated test with a running total.

@@ -3,16 +3,21 @@
  * indices into a UTF-8 std::string, and UTF-16 units. Fixed strings whose three counts differ are
  * run through tables of positions and ranges, both inside and outside the text. Some functions
  * reject a bad position and others clamp it, and the tables pin down which does which. The last
- * test drops fixed answers and compares the conversions with each other on generated texts,
- * keeping a running UTF-16 total as the reference.
+ * three tests drop fixed answers and run generated texts instead. Their reference is a list of the
+ * characters with the byte and UTF-16 offset of every boundary, collected once per text.
  */
 #include "KeyboardKit/Text/TextPositions.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/text/Graphemes.h"
@@ -64,6 +69,9 @@
   // Character 0 takes two units (the letter and its mark), so the range holding just "x" starts at
   // unit 2 with length 1.
   EXPECT_EQ(nsRange(CharRange(1, 2), kAccented), (Utf16Range{2, 1}));
+  // The flag is covered as a whole, and the gap after it lies behind all four units.
+  EXPECT_EQ(nsRange(CharRange(0, 1), kFlag), (Utf16Range{0, 4}));
+  EXPECT_EQ(nsRange(CharRange(1, 1), kFlag), (Utf16Range{4, 0}));
   EXPECT_EQ(*substringAt(kFlag, CharRange(0, 1)), kFlag);
   // The argument counts characters while the result counts UTF-16 units: one flag is two surrogate
   // pairs, hence 4.
@@ -98,6 +106,10 @@
   }
   // In an empty text position 0 is already the end, so there is no character to index.
   EXPECT_EQ(index("", 0), std::nullopt);
+  EXPECT_EQ(stringIndexForCharacter(0, ""), std::nullopt);
+  // It can still bound a range.
+  EXPECT_EQ(stringIndexForRange(0, ""), 0u);
+  EXPECT_EQ(stringIndexForRange(1, ""), std::nullopt);
 }
 
 TEST(TextPositionsTest, RangeConversions) {
@@ -121,6 +133,10 @@
       {7, 9, std::nullopt, notFound, std::nullopt},
       {-1, 2, std::nullopt, notFound, std::nullopt},
       {2, 3, StringIndexRange(3, 7), {2, 2}, "\U0001F600"},
+      {3, 4, StringIndexRange(7, 9), {4, 2}, "\r\n"},
+      {1, 4, StringIndexRange(1, 9), {1, 5}, "\u00E9\U0001F600\r\n"},
+      {0, 0, StringIndexRange(0, 0), {0, 0}, std::nullopt},
+      {6, 6, std::nullopt, notFound, std::nullopt},  // empty, but past the end
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.lower << " ..< " << c.upper);
@@ -135,9 +151,22 @@
     }
   }
   EXPECT_EQ(fromStringIndexRange(std::nullopt, kFive), std::nullopt);
-  // An index inside a character counts the characters before it.
-  EXPECT_EQ(integerIndex(5, kFive), 2);
-  EXPECT_EQ(integerIndex(10, kFive), 5);
+  // The empty text has one range, the empty one at 0.
+  EXPECT_EQ(stringIndexRange(CharRange(0, 0), ""), StringIndexRange(0, 0));
+  EXPECT_EQ(nsRange(CharRange(0, 0), ""), (Utf16Range{0, 0}));
+  EXPECT_EQ(stringIndexRange(CharRange(0, 1), ""), std::nullopt);
+
+  // An index inside a character counts the characters before it. The entries are for bytes 0 to 11
+  // of kFive: byte 8 lies between the two scalars of CRLF, and byte 11 is past the end.
+  const std::vector<int64_t> before = {0, 1, 1, 2, 2, 2, 2, 3, 3, 4, 5, 5};
+  for (StringIndex at = 0; at < before.size(); ++at) {
+    SCOPED_TRACE(at);
+    EXPECT_EQ(integerIndex(at, kFive), before[at]);
+  }
+  // The mark takes bytes 1 and 2 and belongs to the letter in front of it.
+  EXPECT_EQ(integerIndex(1, kAccented), 0);
+  EXPECT_EQ(integerIndex(2, kAccented), 0);
+  EXPECT_EQ(integerIndex(3, kAccented), 1);
 }
 
 TEST(TextPositionsTest, Utf16CountsAndRanges) {
@@ -167,6 +196,9 @@
       {{4, 0}, true},   // empty at the end
       {{3, 1}, false},  // starts inside the surrogate pair
       {{2, 1}, false},  // ends inside it
+      {{3, 0}, false},  // empty, but still inside it
+      {{2, 2}, true},   // the whole pair
+      {{1, -1}, false},  // the end would be 0, but a length is never negative
       {{0, 5}, false},
       {{5, 0}, false},
       {{Utf16Range::kNotFound, 0}, false},
@@ -217,6 +249,17 @@
     EXPECT_EQ(substringFromIndex(text, c.i), c.from);
     EXPECT_EQ(substringToIndex(text, c.i), c.to);
   }
+  // Each character of `text` is a single scalar, so cutting at scalars would pass up to here. The
+  // characters below have several scalars, which must stay together.
+  EXPECT_EQ(slice(kFive, 3, 4), "\r\n");
+  EXPECT_EQ(slice(kAccented, 0, 1), "e\u0301");
+  EXPECT_EQ(slice(kFlag, -1, 9), kFlag);
+  EXPECT_EQ(slice(kFlag, 1, 9), "");
+  EXPECT_EQ(characterAt(kFive, 3), "\r\n");
+  EXPECT_EQ(characterAt(kFlag, 1), "");
+  EXPECT_EQ(substringFromIndex(kAccented, 1), "x");
+  EXPECT_EQ(substringToIndex(kAccented, 1), "e\u0301");
+
   // The characters before it take 1 + 1 + 2 + 4 = 8 bytes. Unlike the slices above, index does not
   // clamp and has no value at the end or below zero.
   EXPECT_EQ(index(text, 4), 8u);
@@ -234,6 +277,49 @@
   EXPECT_EQ(safeAt(std::string(), 0), std::nullopt);
 }
 
+// What the conversions should give for one text: its characters, and the byte and UTF-16 offset of
+// each boundary, the end included. The character breaks come from platform::text, so a comparison
+// with it checks the conversions and not the breaks themselves.
+struct Reference {
+  explicit Reference(const std::string& text) : units(platform::text::toUtf16(text)) {
+    for (const std::string_view view : platform::text::characters(text)) {
+      characters.emplace_back(view);
+      bytes.push_back(bytes.back() + view.size());
+      utf16.push_back(utf16.back() + static_cast<int64_t>(platform::text::toUtf16(view).size()));
+    }
+  }
+
+  int64_t count() const { return static_cast<int64_t>(characters.size()); }
+  int64_t clamped(int64_t n) const { return std::clamp<int64_t>(n, 0, count()); }
+
+  // Characters lower ..< upper, for bounds in 0 to count; "" when they are in reverse order.
+  std::string joined(int64_t lower, int64_t upper) const {
+    std::string result;
+    for (int64_t n = lower; n < upper; ++n) result += characters[static_cast<std::size_t>(n)];
+    return result;
+  }
+
+  // True when `unit` lies between the two halves of a surrogate pair.
+  bool splitsPair(std::size_t unit) const {
+    return unit < units.size() && units[unit] >= 0xDC00 && units[unit] <= 0xDFFF;
+  }
+
+  std::vector<std::string> characters;
+  std::vector<std::size_t> bytes{0};
+  std::vector<int64_t> utf16{0};
+  std::u16string units;
+};
+
+TEST(TextPositionsTest, ReferenceMatchesHandCount) {
+  const Reference reference(kFive);
+  EXPECT_EQ(reference.joined(0, reference.count()), kFive);
+  EXPECT_EQ(reference.bytes, (std::vector<std::size_t>{0, 1, 3, 7, 9, 10}));
+  EXPECT_EQ(reference.utf16, (std::vector<int64_t>{0, 1, 2, 4, 6, 7}));
+  // The emoji takes units 2 and 3.
+  EXPECT_FALSE(reference.splitsPair(2));
+  EXPECT_TRUE(reference.splitsPair(3));
+}
+
 // Many of these pieces join with a neighbour: carriage return with line feed, marks, joiners and
 // skin tones with what precedes them, regional indicators in pairs, and a Hangul syllable with a
 // trailing consonant. Character boundaries therefore depend on the random order.
@@ -251,20 +337,97 @@
     const std::string text = platform::text::testing::randomText(
         random, kRepertoire, static_cast<std::size_t>(round % 30));
     SCOPED_TRACE(testing::PrintToString(text));
-    const int64_t count = length(text);
-    std::size_t units = 0;
+    const Reference reference(text);
+    const int64_t count = reference.count();
+    ASSERT_EQ(length(text), count);
     // The loop includes n == count, because the end of the text is a valid range bound.
     for (int64_t n = 0; n <= count; ++n) {
-      auto at = stringIndexForRange(n, text);
-      ASSERT_TRUE(at.has_value());
-      EXPECT_EQ(integerIndex(*at, text), n);
-      EXPECT_EQ(characterPosition(n, text).rawValue, static_cast<int64_t>(units));
-      // Added after the checks, so that at the top of each pass units is the UTF-16 length of the
-      // first n characters. At n == count there is no character left to add.
-      if (n < count) units += utf16Length(characterAt(text, n));
-    }
-    EXPECT_EQ(utf16Length(text), units);
+      SCOPED_TRACE(n);
+      const auto at = static_cast<std::size_t>(n);
+      EXPECT_EQ(stringIndexForRange(n, text), reference.bytes[at]);
+      EXPECT_EQ(integerIndex(reference.bytes[at], text), n);
+      EXPECT_EQ(characterPosition(n, text).rawValue, reference.utf16[at]);
+      EXPECT_EQ(substringToIndex(text, n), reference.joined(0, n));
+      EXPECT_EQ(substringFromIndex(text, n), reference.joined(n, count));
+      // No character starts at n == count.
+      if (n == count) continue;
+      EXPECT_EQ(index(text, n), reference.bytes[at]);
+      EXPECT_EQ(characterAt(text, n), reference.characters[at]);
+      EXPECT_EQ(static_cast<int64_t>(utf16Length(characterAt(text, n))),
+                reference.utf16[at + 1] - reference.utf16[at]);
+    }
+    EXPECT_EQ(static_cast<int64_t>(utf16Length(text)), reference.utf16.back());
+    EXPECT_EQ(index(text, count), std::nullopt);
     EXPECT_EQ(stringIndexForRange(count + 1, text), std::nullopt);
+  }
+}
+
+TEST(TextPositionsTest, OffsetsInsideCharactersOnRandomTexts) {
+  std::mt19937 random(61012);
+  for (int round = 0; round < 100; ++round) {
+    const std::string text = platform::text::testing::randomText(
+        random, kRepertoire, static_cast<std::size_t>(round % 20));
+    SCOPED_TRACE(testing::PrintToString(text));
+    const Reference reference(text);
+
+    // `before` is the number of characters that end at or before `byte`. The last byte offset is
+    // one past the end.
+    std::size_t before = 0;
+    for (std::size_t byte = 0; byte <= text.size() + 1; ++byte) {
+      SCOPED_TRACE(testing::Message() << "byte " << byte);
+      while (before + 1 < reference.bytes.size() && reference.bytes[before + 1] <= byte) ++before;
+      EXPECT_EQ(integerIndex(byte, text), static_cast<int64_t>(before));
+    }
+
+    // Each unit offset is tried as the end of a range and as the start of one.
+    for (std::size_t unit = 0; unit <= reference.units.size(); ++unit) {
+      SCOPED_TRACE(testing::Message() << "unit " << unit);
+      const auto location = static_cast<int64_t>(unit);
+      const int64_t rest = static_cast<int64_t>(reference.units.size()) - location;
+      EXPECT_EQ(hasRange(text, {0, location}), !reference.splitsPair(unit));
+      EXPECT_EQ(hasRange(text, {location, rest}), !reference.splitsPair(unit));
+      EXPECT_FALSE(hasRange(text, {location, rest + 1}));
+    }
+  }
+}
+
+TEST(TextPositionsTest, RangesAgreeOnRandomTexts) {
+  // The texts are short, so that every pair of bounds from -2 to count + 2 can be tried.
+  std::mt19937 random(61013);
+  for (int round = 0; round < 100; ++round) {
+    const std::string text = platform::text::testing::randomText(
+        random, kRepertoire, static_cast<std::size_t>(round % 9));
+    SCOPED_TRACE(testing::PrintToString(text));
+    const Reference reference(text);
+    const int64_t count = reference.count();
+    for (int64_t lower = -2; lower <= count + 2; ++lower) {
+      for (int64_t upper = -2; upper <= count + 2; ++upper) {
+        SCOPED_TRACE(testing::Message() << lower << " ..< " << upper);
+        EXPECT_EQ(slice(text, lower, upper),
+                  reference.joined(reference.clamped(lower), reference.clamped(upper)));
+        // Only slice takes bounds in reverse order.
+        const auto range = CharRange::make(lower, upper);
+        if (!range) continue;
+        if (lower < 0 || upper > count) {
+          EXPECT_EQ(stringIndexRange(*range, text), std::nullopt);
+          EXPECT_EQ(nsRange(*range, text), (Utf16Range{Utf16Range::kNotFound, 0}));
+          EXPECT_EQ(substringAt(text, *range), std::nullopt);
+          continue;
+        }
+        const auto first = static_cast<std::size_t>(lower);
+        const auto last = static_cast<std::size_t>(upper);
+        const StringIndexRange indices(reference.bytes[first], reference.bytes[last]);
+        EXPECT_EQ(stringIndexRange(*range, text), indices);
+        EXPECT_EQ(fromStringIndexRange(indices, text), *range);
+        const Utf16Range utf16{reference.utf16[first],
+                               reference.utf16[last] - reference.utf16[first]};
+        EXPECT_EQ(nsRange(*range, text), utf16);
+        EXPECT_TRUE(hasRange(text, utf16));
+        std::optional<std::string> substring;
+        if (lower < upper) substring = reference.joined(lower, upper);
+        EXPECT_EQ(substringAt(text, *range), substring);
+      }
+    }
   }
 }
 
